The decoder takes a rate reduction, a channel choice and a sample width together in one set of options, but the reference tests only ever turn on one of them at a time. A fault that shows up only when a reduced rate meets a single channel or 8-bit output would pass unnoticed. Cover half and quarter rate together with the left, right and mixed channel and with 8-bit samples, checked against the same rate with both channels in 16 bits. Some of these combinations should also be compared between the portable and the default vector routines. Existing checks must stay as strict as they are.

MpaOptions holds a rateShift and an outputFlags field, and outputFlags carries both the channel selection and the 8-bit bit. Nothing in the decoder's interface says that these exclude each other, so a client may ask for quarter rate, mixed to one channel, in 8 bits. The tests do not reach that far. The list in the vector build test has five entries, and none of them sets more than one reduction. The reduced output test is the same: its channel selections and its 8-bit decode all run with a rate shift of 0.

That matters because the combinations are where such a decoder is likely to branch. Output stride, number of synthesis steps and conversion to bytes all depend on the options, and there may well be separate routines for some of the pairs. I have not checked how the decoder divides this up, but a test should not depend on it. A mistake in, say, the byte count for one channel at half rate has no case here that would expose it.

The first question is what to compare against. I could decimate the full-rate output and then pick a channel, but a decimated reference already differs from the decoder's own reduced rate by aliasing at the band edge, which is why that comparison is held to 40 dB only. A limit that loose would hide small errors in the channel choice. The better reference is the decoder's own output at the same rate shift with both channels in 16 bits. The aliasing is then the same on both sides, and the existing test already ties that output to the full rate.

With that reference, the channel choice at a reduced rate should differ from it only by truncation, just as it does at full rate. I therefore reuse the limits that stand there now, 85 dB for a single channel and 80 dB for the mix, with a cutoff of 1.0 so that nothing is filtered away. I see no reason for a reduced rate to need a looser limit, since the selection happens on the same kind of samples.

The expected signals are at present built inline from the full output: one loop fills left, right, mix and truncated, and another widens the 8-bit bytes. A second test needs the same arithmetic on other input. Copying those loops would give two places to keep in step, so I move the arithmetic into three small helpers: SelectChannel, TopBytes and WidenBytes. The full-rate test then calls them and keeps its limits and its exact equality for 8-bit output.

The helpers have to give the same values as the loops. For a stereo pair of -3 and -4, the present expression (full[i] + full[i + 1]) / 2 gives -3, because integer division truncates toward zero, and SelectChannel gives -3 for the mix as well. A sample of -1 becomes (-1 >> 8) * 256, which is -256, both in the present loop and in TopBytes. The one difference is an odd last sample, which the present loop drops from truncated and TopBytes keeps. Stereo output has an even count, so this does not arise.

For 8-bit output at a reduced rate I compare against the 16-bit decode with the same rate and the same channel selection, cut to its top byte. Take a 16-bit sample of 1000: TopBytes gives 768, and the byte 131 widens to (131 - 128) * 256, which is also 768. At full rate with both channels, the existing check demands exact equality, and that stays. For the combinations I allow one 8-bit step, 256 after widening.

I choose that tolerance deliberately. The narrow and the wide decode come from the same synthesis, but a routine for one channel might round slightly differently before it drops the low byte. A value near a multiple of 256 could then land in the neighbouring byte without being audibly wrong. One step covers that case, while a wrong channel, a wrong stride or a signed byte in place of an unsigned one should still produce much larger differences in these streams.

Sizes need their own checks. ExpectClose looks for the best overlap and probably judges only that overlap, so a short or empty output might still look close. The new test therefore requires that the stereo reference is not empty. It also requires that one channel holds half as many samples as the reference, and that the 8-bit output has exactly as many samples as the 16-bit one. These are assertions, because the sample loop after them indexes both vectors by the same position.

The reported format is part of the behaviour too, since a client sets up its sound device from it. With rate shift 1 and the left channel in 8 bits, the format should still report the rate that rate shift 1 gives with both channels, along with outBits 8. The new test checks both of these, as well as outChannels being 1 whenever a selection is made.

The vector build test should also see a few combinations, because the portable routines and the default ones could disagree only where a reduced rate and a channel choice meet. I add three entries: half rate with the left channel, half rate with the right channel in 8 bits, and quarter rate with the mix in 8 bits. The loop already reads the sample width from outputFlags, so it handles these without other changes. The limit of 2 stays as it is.

I do not run the full product of options in the build comparison. Every entry decodes each stream twice, and three entries already touch both reduced rates, each selection and both widths. The new reduced output test goes through all four selections at both reduced rates in both widths, but only for its two streams and with the default routines. As with its neighbour, it skips when the conformance streams are missing.

@@ -1,5 +1,6 @@
 // Whole streams against reference PCM: the conformance streams in both vector
-// builds, lame and twolame streams against mpg123, the reduced outputs.
+// builds, lame and twolame streams against mpg123, the reduced outputs one by
+// one and combined.
 
 #include "decoder_support.h"
 #include "processes.h"
@@ -120,6 +121,38 @@
     return out;
 }
 
+// The one channel that a kMpaChannels* selection makes of interleaved stereo samples.
+std::vector<int16_t> SelectChannel(const std::vector<int16_t>& stereo, int32_t selection)
+{
+    std::vector<int16_t> out;
+    // An odd last sample is skipped.
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        // Integer division truncates toward zero: (3 + 4) / 2 = 3 and (-3 + -4) / 2 = -3.
+        const int mix = (stereo[i] + stereo[i + 1]) / 2;
+        out.push_back(selection == kMpaChannelsLeft ? stereo[i]
+                      : selection == kMpaChannelsRight ? stereo[i + 1] : int16_t(mix));
+    }
+    return out;
+}
+
+// Keeps only the top byte of each sample: -1 >> 8 is -1, so -1 becomes -256.
+std::vector<int16_t> TopBytes(std::vector<int16_t> pcm)
+{
+    for (int16_t& sample : pcm)
+        sample = int16_t((sample >> 8) * 256);
+    return pcm;
+}
+
+// Widens each unsigned byte to a signed 16-bit top byte: 0x80 gives 0, 0x7F gives -256 and
+// 0xFF gives 32512.
+std::vector<int16_t> WidenBytes(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> out;
+    for (uint8_t byte : bytes)
+        out.push_back(int16_t((int(byte) - 128) * 256));
+    return out;
+}
+
 // Each within 88 dB PSNR and 0.1 dB of the reference's level.
 constexpr const char* kVectors[] = {
     "M2L3_bitrate_16_all", "M2L3_bitrate_22_all", "M2L3_bitrate_24_all", "M2L3_noise", "l1-fl1", "l1-fl2", "l1-fl3",
@@ -187,10 +220,13 @@
     };
     // Only the portable build is checked against the reference PCM here.
     ExpectReferencePcm(GetParam(), decode(true, {0, 0, 24000}), " portable");
-    // Full rate, half and quarter rate, 8-bit output and the mixed channel, each decoded with both
-    // builds.
+    // Full rate, half and quarter rate, 8-bit output and the mixed channel, then reduced rates
+    // combined with a channel choice and 8-bit output, each decoded with both builds.
     for (const MpaOptions& options : {MpaOptions{0, 0, 24000}, MpaOptions{1, 0, 24000}, MpaOptions{2, 0, 24000},
-                                      MpaOptions{0, kMpaOutput8Bit, 24000}, MpaOptions{0, kMpaChannelsMix, 24000}}) {
+                                      MpaOptions{0, kMpaOutput8Bit, 24000}, MpaOptions{0, kMpaChannelsMix, 24000},
+                                      MpaOptions{1, kMpaChannelsLeft, 24000},
+                                      MpaOptions{1, kMpaChannelsRight | kMpaOutput8Bit, 24000},
+                                      MpaOptions{2, kMpaChannelsMix | kMpaOutput8Bit, 24000}}) {
         const DecodedStream a = decode(true, options), b = decode(false, options);
         ASSERT_EQ(a.pcm.size(), b.pcm.size());
         // 8-bit output is one byte per sample; otherwise each sample is two bytes, little-endian.
@@ -285,31 +321,51 @@
             // frames.
             ExpectClose(name + " rate shift " + std::to_string(shift), reduced, Decimate(full, 2, 1 << shift), 40, 0.8);
         }
-        std::vector<int16_t> left, right, mix, widened, truncated;
-        // One pass over stereo pairs builds every expected signal; an odd last sample is skipped.
-        for (size_t i = 0; i + 1 < full.size(); i += 2) {
-            left.push_back(full[i]);
-            right.push_back(full[i + 1]);
-            // Integer division truncates toward zero: (3 + 4) / 2 = 3 and (-3 + -4) / 2 = -3.
-            mix.push_back(int16_t((full[i] + full[i + 1]) / 2));
-            // Keeps only the top byte: -1 >> 8 is -1, so -1 becomes -256, which is what byte 0x7F
-            // widens to below.
-            truncated.insert(truncated.end(), {int16_t((full[i] >> 8) * 256), int16_t((full[i + 1] >> 8) * 256)});
-        }
-        // Pointers into the vectors avoid copying them into the list.
-        for (const auto& [selection, expected] : {std::pair{kMpaChannelsLeft, &left}, {kMpaChannelsRight, &right},
-                                                  {kMpaChannelsMix, &mix}}) {
+        for (const int32_t selection : {kMpaChannelsLeft, kMpaChannelsRight, kMpaChannelsMix}) {
             const DecodedStream one = DecodeStream(stream, {0, selection, 24000});
             EXPECT_EQ(one.format.outChannels, 1);
             // A cutoff of 1.0 compares the signals unfiltered; the mix must reach 80 dB and a
             // single channel 85 dB.
-            ExpectClose(name + " selection " + std::to_string(selection), one, *expected,
+            ExpectClose(name + " selection " + std::to_string(selection), one, SelectChannel(full, selection),
                         selection == kMpaChannelsMix ? 80.0 : 85.0, 1.0);
         }
-        // Widens each unsigned byte to a signed 16-bit top byte: 0x80 gives 0, 0x7F gives -256 and
-        // 0xFF gives 32512.
-        for (uint8_t byte : DecodeStream(stream, {0, kMpaOutput8Bit, 24000}).pcm)
-            widened.push_back(int16_t((int(byte) - 128) * 256));
-        EXPECT_EQ(widened, truncated);
-    }
-}
+        EXPECT_EQ(WidenBytes(DecodeStream(stream, {0, kMpaOutput8Bit, 24000}).pcm), TopBytes(full));
+    }
+}
+
+// A channel choice and 8-bit output at a reduced rate, against the same rate
+// with both channels in 16 bits: the aliasing is then alike on both sides.
+TEST(ReducedOutput, ChannelsAndWidthsCombineWithReducedRates)
+{
+    for (const std::string name : {"l3-hecommon", "l2-fl14"}) {
+        const std::vector<uint8_t> stream = VectorStream(name);
+        SKIP_WITHOUT(stream);
+        for (int shift = 1; shift <= 2; ++shift) {
+            const DecodedStream both = DecodeStream(stream, {shift, 0, 24000});
+            const std::vector<int16_t> stereo = AsSamples16(both.pcm);
+            ASSERT_FALSE(stereo.empty()) << name;
+            for (const int32_t selection : {kMpaChannelsBoth, kMpaChannelsLeft, kMpaChannelsRight, kMpaChannelsMix}) {
+                const std::string what =
+                    name + " shift " + std::to_string(shift) + " selection " + std::to_string(selection);
+                const DecodedStream wide = DecodeStream(stream, {shift, selection, 24000});
+                const std::vector<int16_t> samples = AsSamples16(wide.pcm);
+                if (selection != kMpaChannelsBoth) {
+                    EXPECT_EQ(wide.format.outChannels, 1) << what;
+                    ASSERT_EQ(samples.size(), stereo.size() / 2) << what;
+                    ExpectClose(what, wide, SelectChannel(stereo, selection),
+                                selection == kMpaChannelsMix ? 80.0 : 85.0, 1.0);
+                }
+                const DecodedStream narrow = DecodeStream(stream, {shift, selection | kMpaOutput8Bit, 24000});
+                EXPECT_EQ(narrow.format.outBits, 8) << what;
+                EXPECT_EQ(narrow.format.outRate, both.format.outRate) << what;
+                const std::vector<int16_t> widened = WidenBytes(narrow.pcm), expected = TopBytes(samples);
+                ASSERT_EQ(widened.size(), expected.size()) << what;
+                int largest = 0;
+                for (size_t i = 0; i < widened.size(); ++i)
+                    largest = std::max(largest, std::abs(widened[i] - expected[i]));
+                // One 8-bit step, for a value that rounds across a byte boundary.
+                EXPECT_LE(largest, 256) << what;
+            }
+        }
+    }
+}
